The special bank and prerequisite benchmarks print a time even when the bank does not answer what they ask for. A property provider returns an empty text for an id it does not hold and logs nothing, so a misspelled id, or a prerequisite that no longer passes, turns the measurement into the cost of a miss that looks like a very good result. These benchmarks should instead end with an error that says what went wrong whenever the bank lacks one of the ids, or does not answer the prerequisite's "passed" id with "true". Valid set-ups must still be measured.

BM_SpecialIdsSpecialBank makes a bank and then times getValue for each id in kIds, handing the result straight to DoNotOptimize. The two prerequisite benchmarks do the same with the "$product$prereq$p$passed" id. None of them looks at the text that comes back. By the contract of IPropertyProvider, an id that is not held gives an empty value and no log line, so a failed read cannot be told from a good one in the benchmark's output.

That matters because these numbers exist to be compared. A miss probably costs less than a hit that copies a value, and a prerequisite id the bank does not recognise probably never reaches the evaluator. A broken set-up would therefore tend to look like an improvement, which is the worst way for a benchmark to be wrong.

The check belongs before the timed loop. Testing each result inside the loop would add a comparison to the very thing being measured, and for reads this small that could distort the figure. A single pass over the ids beforehand is enough, because the special bank is not written to between the check and the loop. When the check fails, I call SkipWithError and return from the benchmark, so no loop runs and the library reports an error in place of a time. An assertion would be weaker, since it usually vanishes in the optimised builds where benchmarks are run.

For the fixed bank I ask getProperty rather than compare getValue with an empty text. getProperty returns null only when the id is not held, whereas an empty value could also belong to a property that exists and happens to be empty. Such a property is still a proper hit and its time is meaningful, so it should not be refused. The message gives the position in kIds, because the ids are wide strings while SkipWithError takes narrow text, and an index avoids a conversion.

Take the id at index 2 and suppose the bank does not hold it. Under the present lines getValue returns an empty text in every iteration and a time for the benchmark is printed as usual. Under the new lines getProperty returns null for that id, the benchmark ends with "the special bank does not hold kIds[2]", and the loop is not entered. When all ids are held, the helper returns false and the loop runs with the same body as today.

The prerequisite benchmarks need a stricter test than presence. If the property that the condition names were missing from the evaluation bank, the evaluator would answer false, and the bank would probably still give a non-empty text for the id. So I compare with "true": an answer of "false" or an empty text both end the benchmark with an error, while "true" goes on to the loop. Both benchmarks and the check read the id through one constant, so that the id being checked cannot drift from the id being timed.

The check's read has a side effect worth keeping in mind. A prerequisite is evaluated at most once per pass, so in BM_PrereqPassedFromThePass the one evaluation now happens before the timing starts, and the loop measures only reads answered from the pass. That is closer to what its name promises, though the figure may shift slightly when there are few iterations. BM_PrereqPassedEvaluatedEveryRead is not affected in this way, because it calls StartEvaluationPass before every timed read, which discards the answer the check obtained.

No separate test seems necessary, but running the benchmarks should confirm that all three report times and no errors with the present set-up. It still has to be checked that the bank spells a passing answer exactly "true", which is the spelling the feature info provider expects from the same bank for its own ids. Temporarily misspelling one id in kIds, and then the id in the constant, should produce the two error messages.

@@ -28,6 +28,19 @@
                                              {L"new", false}, {L"true", L"C:\\engine\\", L"C:\\logs\\", L"false"});
 }
 
+/// Ends the benchmark with an error and answers true when `bank` lacks an id of kIds. A read of
+/// an absent id gives an empty value and logs nothing, so without this check the cost of a miss
+/// would be reported as the cost of a lookup. A property that is held but empty is a hit.
+bool SkipIfIdMissing(benchmark::State& state, IPropertyProvider& bank) {
+    for (std::size_t i = 0; i < std::size(kIds); ++i) {
+        if (bank.getProperty(kIds[i]) != nullptr) continue;
+        const std::string message = "the special bank does not hold kIds[" + std::to_string(i) + "]";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_SpecialIdsPlainMap(benchmark::State& state) {
     std::map<std::wstring, std::wstring> reference;
     // Every id of kIds gets an entry here, and the timed loop relies on that: it dereferences the
@@ -45,6 +58,7 @@
     // Built once ahead of the loop, so only the reads are timed and not the construction of the
     // bank.
     const auto bank = MakeUIBank();
+    if (SkipIfIdMissing(state, *bank)) return;
     for (auto _ : state) {
         for (const wchar_t* id : kIds) benchmark::DoNotOptimize(bank->getValue(id));
     }
@@ -84,21 +98,36 @@
         std::make_shared<ReadingEvaluator>());
 }
 
+/// The id that both benchmarks below check once and then time.
+const wchar_t* const kPassedId = L"$product$prereq$p$passed";
+
+/// Ends the benchmark with an error and answers true when `bank` does not answer kPassedId with
+/// "true": the id is then unknown to the bank, or the evaluator did not find its property.
+bool SkipIfNotPassed(benchmark::State& state, IPropertyProvider& bank) {
+    if (bank.getValue(kPassedId) == L"true") return false;
+    state.SkipWithError("the prerequisite bank does not answer \"true\" for kPassedId");
+    return true;
+}
+
 void BM_PrereqPassedFromThePass(benchmark::State& state) {
     // One bank serves all iterations and no new pass is started between reads, which is the only
     // difference from the next benchmark.
     const auto bank = MakePrerequisiteBank();
-    for (auto _ : state) benchmark::DoNotOptimize(bank->getValue(L"$product$prereq$p$passed"));
+    // The read made by this check runs the evaluator, so every timed read is answered from the
+    // pass.
+    if (SkipIfNotPassed(state, *bank)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(bank->getValue(kPassedId));
 }
 BENCHMARK(BM_PrereqPassedFromThePass);
 
 void BM_PrereqPassedEvaluatedEveryRead(benchmark::State& state) {
     const auto bank = MakePrerequisiteBank();
+    if (SkipIfNotPassed(state, *bank)) return;
     for (auto _ : state) {
         // Starting a pass before each read makes the earlier answer unusable, so the evaluator
         // runs again. The cost of starting the pass is included in the measured time.
         bank->StartEvaluationPass();
-        benchmark::DoNotOptimize(bank->getValue(L"$product$prereq$p$passed"));
+        benchmark::DoNotOptimize(bank->getValue(kPassedId));
     }
 }
 BENCHMARK(BM_PrereqPassedEvaluatedEveryRead);
